A new operator page counts as a customer page until somebody adds its object name to pageKindOf, so the idle clock runs while an operator is working on it. Pages named in the style of "operatorPinPage", with "operator" followed by a capitalised word, should hold the clock without being listed. Every other page name must keep the kind it has today.

pageKindOf maps the object name of the top page to a kind, and the idle reset view model runs its clock on customer pages only. Operator pages are recognised by three exact comparisons: "configScreen", "statusScreen" and "operatorPinPage". Any other name that is not empty and not "welcomePage" falls through to Page::customer. The comment above that last return admits the cost: a new operator page must be added here, or the clock runs on it. Forgetting is easy, because nothing fails to compile. The operator would get the "Ainda está aí?" question and then lose the page at zero.

One of the three names already suggests a rule. "operatorPinPage" says what it is through its prefix, while the other two do not. I therefore treat the prefix "operator" followed by an upper-case letter as the mark of an operator page, and keep an explicit list for "configScreen" and "statusScreen". Treating every unknown name as an operator page would be the wrong default, because a customer page with an unlisted name would then never reset. Matching a suffix such as "Screen" would also be weaker, since that word says nothing about who uses the page and a customer page could easily carry it.

The capital letter after the prefix matters. With a bare startsWith, a customer page called "operatorsChoicePage" would stop the clock by accident. With the extra check, the character after "operator" is a lower-case "s", so the name stays Page::customer as it is now. A page called "operatorStockPage" gives Page::customer under the present comparisons and Page::operatorPage under the new rule, because the character at index 8 is "S". The length is tested before that character is read, so the name "operator" alone is safe and remains a customer page. The comparison is case-sensitive, as the present one is.

The existing names keep their results. "configScreen" and "statusScreen" match the list, and "operatorPinPage" matches the prefix rule, so it needs no entry of its own. The empty name and "welcomePage" are answered before the operator check and are not affected. The signature of pageKindOf does not change, so the shell's binding and direct callers keep working. The comment about unlisted names has to change, because it would be false for prefixed pages: only an operator page without the prefix still needs an entry. The header's description of the page property names the three operator pages and says that every other page runs the clock, so it should mention the naming rule in a follow-up.

A test can pin this down through pageKindOf alone, without a view model or an engine. It should expect Page::operatorPage for the three current names and for "operatorStockPage". It should expect Page::customer for "operator", "operatorsChoicePage" and a name where the word comes later, such as "cartOperatorPage". Keeping checks for the empty name and "welcomePage" guards the first of the tests inside the function.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace zelbo {
+
+namespace {
+
+// The operator pages whose names do not carry the prefix below.
+constexpr QLatin1String unprefixedOperatorPages[] = {
+    QLatin1String("configScreen"),
+    QLatin1String("statusScreen"),
+};
+
+// Starts the name of an operator page, followed by a capitalised word: "operatorPinPage".
+constexpr QLatin1String operatorPrefix("operator");
+
+bool isOperatorPage(const QString& objectName)
+{
+    for (const QLatin1String& name : unprefixedOperatorPages) {
+        if (objectName == name)
+            return true;
+    }
+    // The capital letter ends the prefix as a word of its own, so that a customer page called
+    // "operatorsChoicePage" keeps its clock.
+    const auto next = operatorPrefix.size();
+    return objectName.size() > next && objectName.startsWith(operatorPrefix) && objectName.at(next).isUpper();
+}
+
+}  // namespace
 
 // The callback reads _viewModel, so _activity is declared last in the class: it is built after
 // that pointer and destroyed before it.
@@ -38,11 +63,10 @@
     if (objectName.isEmpty() || objectName == QLatin1String("welcomePage"))
         return IdleResetViewModel::Page::welcome;
     // An operator setting up or checking the kiosk is not a customer who walked away.
-    if (objectName == QLatin1String("configScreen") || objectName == QLatin1String("statusScreen")
-        || objectName == QLatin1String("operatorPinPage"))
+    if (isOperatorPage(objectName))
         return IdleResetViewModel::Page::operatorPage;
-    // A name not listed above counts as a customer page, so a new operator page has to be added
-    // here or the clock runs on it.
+    // Any other name counts as a customer page, so a new operator page either carries the
+    // "operator" prefix or is added to unprefixedOperatorPages; otherwise the clock runs on it.
     return IdleResetViewModel::Page::customer;
 }
 
